The tests for a job that converts only a part of its input stop at the argument lists, and those are the AVI list and the RVF audio list. The MP4 list is not checked with a start or a length set, and no trimmed conversion is run with the real FFmpeg. A wrong part in the finished file would therefore go unnoticed. Please cover trimmed AVI and MP4 conversions: a start alone, a length alone, both together, and a length that runs past the end of the clip. Picture and sound should both have the expected length.

The range of a job is two numbers, rangeStart and rangeLength, and the existing range test sets them on one JobInput. Before that, it takes two reference lists: avi from aviArguments and rvfAudio from FFMPEGCommands::rvfAudioCommand. It then compares the trimmed lists with these references. mp4Arguments has no reference there, so a trimmed MP4 job that ignored its range would pass this test.

The second gap is larger. The list comparison shows where the options stand, but it does not show what FFmpeg makes of them. The purpose of a range is a shorter file that holds the right part, and outputsHaveTheirListsFormat, the existing test that reads finished files, builds its input with no range at all. I want both gaps closed, because a correct list and a correct file are separate claims.

For the MP4 list I take a third reference while the range is still 0, next to the other two. Once the range is set, mp4Arguments has to equal withInputRange applied to that reference. I prefer this to repeating the comparison by head and tail that the AVI list gets, because that comparison depends on the input being the third element of the list. withInputRange is already checked directly on the RVF audio list, so it is a sound yardstick here. The comment that speaks of both lists has to speak of all three.

For the files I run real jobs through runFormat on the 2 s clip, once per format and range. RVF stays out of this. Its output is not something I can assume ffprobe reads, and counting its records would need the RVF frame rate, which is a different kind of check. AVI and MP4 are the two formats where FFmpeg writes the file itself, so the effect of its options is directly measurable there.

The picture length comes from packetCount, which already reads through the file instead of trusting its header. The outputs run at 24 frames a second, so the packet count divided by 24 gives seconds. The sound needs something else, since an audio packet does not have a length that is common to PCM and FLAC. I decode the first audio stream to 16-bit mono at 10000 Hz with media::decodeRaw and divide the number of bytes by two and by the rate. That measures both formats in the same way and does not depend on a duration field, which a fragmented MP4 may not carry per stream.

The lengths cannot be compared exactly. The conversion to 24 frames a second and the codec's block sizes can move an end by a frame or a block, so I allow a quarter of a second, which is six frames. That is still far from the wrong answers that matter. With a start of 1.5 s and no length, the expected part is 0.5 s, about 12 packets. If the start were dropped, the file would hold about 48 packets, or 2 s, and the difference of 1.5 s fails the check clearly. A missing video stream makes packetCount return -1, which gives roughly -0.04 s and fails as well.

The combined ranges need some care, because a length alone cannot prove both numbers in a single case. For 1 s from 0.5 s, losing the length would give 1.5 s and fail, but losing the start would still give 1 s and pass. The case that asks for 1 s from 1.5 s closes this: only 0.5 s are left in the clip, so a lost start would give a full second and fail. Together the two cases show that each option still works when the other is present. The second one also pins down that a length beyond the end simply ends with the input and is no failure.

A start or a length alone gets its own case, because withInputRange adds only the option that is needed. Taking the first 0.5 s gives 0.5 s when it works and 2 s when the length is lost. These cases check how much is taken and not which pictures are in it. Comparing decoded frames would be stricter, but the scaled and recompressed output would need an image tolerance, and that seems more fragile than it is worth here.

jobInputFor takes the seconds of the record, and I pass the length of the part, not of the clip. That is probably what a caller with a range does too, since progress is a share of what gets converted. I leave the progress values of these runs unchecked: with so short a part, one report more or less changes them a lot, and the formulas do not depend on the range.

Each case writes to a file named after its row and format, so no case can be satisfied by a file that an earlier one left in the shared folder. The job itself must report that it finished, with its reason as the failure message, before anything is measured. The two length checks print the measured seconds, so that a failure tells at once whether the range was ignored or only slightly off. The cost is eight short conversions on a clip that already exists, and no new include is needed.

@@ -61,6 +61,17 @@
     return streams.first().toObject().value(QStringLiteral("nb_read_packets")).toString().toInt();
 }
 
+// Seconds of sound in a file, from its decoded samples. Packets would not do, as their length
+// differs between PCM and FLAC.
+double audioSeconds(const QString& file) {
+    constexpr int rate = 10000;
+    const QByteArray samples = media::decodeRaw(
+        file, {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+               QStringLiteral("1"), QStringLiteral("-ar"), QString::number(rate),
+               QStringLiteral("-f"), QStringLiteral("s16le")});
+    return double(samples.size()) / 2 / rate;
+}
+
 // value() needs a result, so use this only with format codes that runJobForFormat accepts. The
 // codes it turns down are tested by calling runJobForFormat directly.
 conversion::JobOutcome runFormat(int format, const conversion::JobInput& input,
@@ -98,6 +109,8 @@
     // With the real FFmpeg.
     void outputsHaveTheirListsFormat_data();
     void outputsHaveTheirListsFormat();
+    void rangeGivesThatPart_data();
+    void rangeGivesThatPart();
     void failuresKeepTheEndSteps_data();
     void failuresKeepTheEndSteps();
     void refusalsRunNothing_data();
@@ -435,9 +448,10 @@
     conversion::JobInput input =
         jobInputFor(QStringLiteral("/bin/ffmpeg.exe"), TVType::Plus, OutputFormat::AVI, 16, 1, 2.0,
                     QStringLiteral("/in/-t.mov"), QStringLiteral("/out/-i"));
-    // Both lists are taken while the range is still 0, as the reference for the trimmed ones. They
-    // must be built before rangeStart and rangeLength are set.
+    // All three lists are taken while the range is still 0, as the reference for the trimmed ones.
+    // They must be built before rangeStart and rangeLength are set.
     const QStringList avi = conversion::aviArguments(input);
+    const QStringList mp4 = conversion::mp4Arguments(input);
     const QStringList rvfAudio = FFMPEGCommands::rvfAudioCommand(
         input.ffmpegBin, input.infile, input.profile.outputAudioSampleRate);
     input.rangeStart = start;
@@ -454,6 +468,8 @@
     const QStringList trimmedAudio = conversion::withInputRange(rvfAudio, input);
     QCOMPARE(trimmedAudio.mid(0, head.size()), head);
     QCOMPARE(trimmedAudio.mid(head.size()), rvfAudio.mid(3));
+    // The MP4 job's list takes the range in the same way.
+    QCOMPARE(conversion::mp4Arguments(input), conversion::withInputRange(mp4, input));
 }
 
 // A code outside the known formats returns no outcome and reports no progress. The empty JobInput
@@ -536,6 +552,46 @@
     // Only the MP4 job echoes FFmpeg's lines.
     const bool echoed = recorder.log().filter(QStringLiteral("time=")).size() > 0;
     QCOMPARE(echoed, !avi);
+}
+
+// Ranges of the 2 s clip. The last two rows belong together: a lost length shows in the first of
+// them, a lost start in the second, where only 0.5 s are left to take.
+void TestConversionJob::rangeGivesThatPart_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("seconds");  // of the output
+    for (const int format : {OutputFormat::AVI, OutputFormat::MP4}) {
+        const char* name = format == OutputFormat::AVI ? "AVI" : "MP4";
+        QTest::addRow("%s, from 1.5 s", name) << format << 1.5 << 0.0 << 0.5;
+        QTest::addRow("%s, the first 0.5 s", name) << format << 0.0 << 0.5 << 0.5;
+        QTest::addRow("%s, 1 s from 0.5 s", name) << format << 0.5 << 1.0 << 1.0;
+        QTest::addRow("%s, 1 s from 1.5 s", name) << format << 1.5 << 1.0 << 0.5;
+    }
+}
+
+void TestConversionJob::rangeGivesThatPart() {
+    QFETCH(int, format);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, seconds);
+    const QString outfile = m_dir.filePath(QStringLiteral("part %1.%2")
+                                               .arg(QTest::currentDataTag())
+                                               .arg(format == OutputFormat::AVI ? "avi" : "mp4"));
+    conversion::JobInput input = jobInputFor(media::ffmpeg(), TVType::Nano, format, 16, 1, seconds,
+                                             m_clip, outfile);
+    input.rangeStart = start;
+    input.rangeLength = length;
+    JobRecorder recorder;
+    const conversion::JobOutcome outcome = runFormat(format, input, recorder.hooks());
+    QVERIFY2(outcome.finished(), qPrintable(outcome.reason));
+
+    // A quarter of a second leaves room for the frame rate change and the codecs' blocks, and is
+    // still far from the length that a lost option would give.
+    const double video = packetCount(outfile, QStringLiteral("video")) / 24.0;
+    QVERIFY2(qAbs(video - seconds) <= 0.25, qPrintable(QString::number(video)));
+    const double audio = audioSeconds(outfile);
+    QVERIFY2(qAbs(audio - seconds) <= 0.25, qPrintable(QString::number(audio)));
 }
 
 // These failures show only after FFmpeg has been started, in contrast to the refusals below.
